The CSV tests never read input that has no header row, and the shared reading helper asks for a header even when the options say there is none. Cover reading the rest of a file after its header, so that no data row is silently lost.

ReaderOptions has a has_header flag, meant for reading a slice of a file whose header was read elsewhere, and Reader::offset() tells where the next row starts. The two belong together, but no test joins them. The helper read_all also gets in the way, because it calls reader.header() whatever its options say. What header() does when has_header is false still has to be checked in the reader; if it takes the first row as a header, that row would be dropped from the result.

I make the call in read_all depend on options.has_header. Since has_header defaults to true, existing calls that leave it alone still read and drop the header as before. The alternative is a hand-written loop over next() in the new test, but that would repeat the helper and leave it wrong for this option. The comment above the call and the opening comment of the file both speak of the header as always present, so their wording has to allow for input without one.

The test takes "a,b\n1,2\n3,4\n", reads its header and expects offset() to be 4, the length of "a,b\n". The slice from there is "1,2\n3,4\n". With has_header false, read_all now goes straight to next() and should return two rows, 1,2 and 3,4, whereas today it calls header() on the slice first. The second row should report line 2 and byte 4, because the reader only knows the slice; in the whole text the same row is on line 3 at byte 8.

I set flexible in this case, because the header declares the field count check against the header's count, and how that check behaves without a header is not something this test should settle. For the same reason I leave the record number out: records count from 0 for the header, and the documentation does not say which number the first row gets when there is none.

@@ -1,5 +1,5 @@
 /*
- * Checks the CSV reader and writer on short texts held in memory. A Reader takes the header first
+ * Checks the CSV reader and writer on short texts held in memory. A Reader takes any header first
  * and then fills one Row per call to next until that returns false; read_all wraps this sequence
  * and keeps copies of the rows. The cases cover positions, quoting, trimming, field counts and
  * UTF-8 checks, with failures thrown as Error. The writer's output is also fed back through the
@@ -24,9 +24,9 @@
 
 std::vector<ReadRow> read_all(std::string_view text, ReaderOptions options = {}) {
     Reader reader(text, options);
-    // The header is read and dropped here, so the returned rows hold data only. Errors from the
+    // Any header is read and dropped here, so the returned rows hold data only. Errors from the
     // header or from a row pass through to the caller.
-    reader.header();
+    if (options.has_header) reader.header();
     std::vector<ReadRow> rows;
     Row row;
     while (reader.next(row)) rows.push_back({{row.fields().begin(), row.fields().end()}, row.position()});
@@ -170,6 +170,22 @@
     // and byte in front of it.
     const Error error = Error::deserialize(Position{2, 1, 31}, "field 3: 'x' is not a valid number");
     EXPECT_STREQ(error.what(), "CSV deserialize error: record 1 (line: 2, byte: 31): field 3: 'x' is not a valid number");
+}
+
+TEST(CsvReader, SliceAfterTheHeaderIsAllData) {
+    const std::string text = "a,b\n1,2\n3,4\n";
+    Reader whole(text, {});
+    EXPECT_EQ(whole.header(), fields({"a", "b"}));
+    ASSERT_EQ(whole.offset(), 4u);
+    // Flexible, because the slice has no header to compare the field counts with.
+    const auto rows = read_all(std::string_view(text).substr(whole.offset()), {.flexible = true, .has_header = false});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields, fields({"1", "2"}));
+    EXPECT_EQ(rows[1].fields, fields({"3", "4"}));
+    // Lines and bytes count from the start of the slice; in the whole text this row is on line 3
+    // at byte 8.
+    EXPECT_EQ(rows[1].position.line, 2u);
+    EXPECT_EQ(rows[1].position.byte, 4u);
 }
 
 TEST(CsvReader, EmptyInputHasNoHeaderAndNoRows) {
